The four GatewayFaultsTest cases that read the client log's file each build the same arrangement by hand: a temporary folder, a LogFile in it, the log clock and a FileLogScope. Three of them also carry their own loop to pick matching lines out of the log. The copies hide what each case is about, and the order of the objects has to be right in each one. Please remove this duplication, so that a case states only its frames or requests and its expectations. Test names, checks and expected values must stay as they are.

The cases that read the log file all need the same surroundings. Each one makes a QTemporaryDir, asserts that it is valid, constructs a LogFile on its path, sets the log clock to logDayStart(), creates and starts the channel, and then opens a FileLogScope on the LogFile. When it is done with the gateway, it passes the folder to clientLog to read back what was written. Four tests spell this out, and the only difference is whether the start time is kept in a variable.

FileLogScope covers only one part of that. It sets gFileLog under gLogLock, installs captureToFile, and undoes both at the end of the scope. The folder, the LogFile and the clock stay with the test, although none of them has any use without the scope. The test therefore has to declare four related things in a workable order, and it has to know that clientLog wants the folder rather than the LogFile.

The second repetition is the search for lines. The burst test, the long qid test and the request test each declare an empty list, loop over the split log, and append the lines that contain some text. The loops differ only in the text they look for and in where the split lines come from.

I want one object that is the client log for the length of a scope. ClientLogScope owns the temporary folder and the LogFile, puts the clock at logDayStart(), and directs messages to the file exactly as FileLogScope does today. Its text() returns the content of the day's file, which makes clientLog unnecessary. With that, FileLogScope has no remaining user, so it goes away instead of surviving as a layer underneath.

I considered moving the folder and the LogFile into the GatewayFaultsTest fixture. That would create a second folder for cases that never look at a log file, and a derived fixture would change the suite name of four tests, which somebody may use as a filter. A scope object inside the test body avoids both, and it follows the pattern that FileLogScope already sets.

The point at which the scope opens matters. The fixture's start() installs its own capture handler, so the file log has to be installed after it. The present tests do this by opening FileLogScope after start(channel), and I keep that position for ClientLogScope. Since the constructor now does everything at once, I state the requirement in the comment on the class, because a reader might otherwise move the declaration to the top of the test.

Creating the LogFile after start() instead of before it loses no lines. Until the scope opens, gFileLog is null and captureToFile is not the installed handler, so the earlier LogFile receives nothing while the channel starts. The clock is in the same position: gLogClock is only passed on by captureToFile, and the constructor sets it before it installs that handler.

Destruction needs more care, because decoding workers log from their own threads. The destructor first removes the handler and then clears gFileLog under gLogLock, as FileLogScope does. Only after its body has finished are the members destroyed. A worker that is already inside captureToFile holds the lock, so the destructor waits for it, and one that arrives later finds a null pointer. The folder is declared before the LogFile, so the LogFile goes first and the folder is removed after it.

The LogFile now dies before the channel, whereas today it outlives the channel. That is harmless for the same reason: once the scope has ended, nothing refers to the LogFile any more. Whatever the channel still logs while it is destroyed goes to the default handler, which is also where it goes today, since FileLogScope is declared after the channel and therefore ends before it.

The check that the temporary folder is valid must not disappear. ASSERT_TRUE returns from the enclosing function, so it cannot stand in a constructor. I therefore give the class isValid(), and every one of the four tests asserts it immediately after the declaration. The check moves from before the channel's start to after it, but it still comes before any frame is injected or any request is sent, and a failure still ends the test.

For the search I add a free function, linesWith, that takes the lines and the text to look for. I let it take a list rather than the raw log because the burst test has already split its log into lines and asks for two kinds in turn. The other two tests pass the result of split directly. Keeping the function apart from ClientLogScope also means that a test can read the file once and then print, filter and report the same snapshot.

As an example, take a log whose content is "x DataProcess ParseFromArray failed. y", a line end, "other" and another line end. Splitting gives three elements, the last of them empty. The present loop, looking for "DataProcess ParseFromArray failed.", appends only the first element, so the list has size 1. linesWith uses the same contains test over the same elements in the same order, and also returns one line. The order matters to the request test, which matches the index of a line against the qid in it.

The clock step in the burst test is the other value to verify. Today logStart holds 2024-05-20 10:00:00, and logStart.addSecs(1) moves the clock to 10:00:01 before one more refused frame is injected. With the start time set by the scope, the test calls setLogClock(logDayStart().addSecs(1)), which gives the same 10:00:01. setLogClock remains a free function, because the constructor and this one step both need it.

No new test is called for, since the four cases exercise the new class and the function themselves. What they should continue to pin down is unchanged: the 2,001 messages of the burst, the three lines with a long qid, and the 50 logged requests. If the scope opened too early or read the wrong file, the logs would lack the expected lines and the size checks on the lists would fail. In the request test, the assertion that gLogOutputLevel is 4 also stays ahead of the scope, so a wrong level is still reported before any log line is counted.

@@ -61,22 +61,6 @@
   gLogClock = now;
 }
 
-// Sends the messages of the scope to `log`, and no longer once the scope ends.
-struct FileLogScope {
-  explicit FileLogScope(LogFile* log) {
-    {
-      QMutexLocker locker(&gLogLock);
-      gFileLog = log;
-    }
-    qInstallMessageHandler(captureToFile);
-  }
-  ~FileLogScope() {
-    qInstallMessageHandler(nullptr);
-    QMutexLocker locker(&gLogLock);
-    gFileLog = nullptr;
-  }
-};
-
 // A frame that claims 64 MiB in front of 16 bytes: refused, and logged as unparsed.
 QByteArray refusedFrame() {
   QByteArray claim("\x80\x80\x80\x20", 4);
@@ -101,16 +85,51 @@
   return FaultProxy::binaryFrame(QByteArray::fromStdString(compressed));
 }
 
-// The client log's file in `folder`, and what it says of its size.
-QByteArray clientLog(const QTemporaryDir& folder) {
-  QFile file(folder.filePath(QStringLiteral("log/2024-05-20.log")));
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 // Where the log's clock starts in the suites that read the log file.
 QDateTime logDayStart() {
   return QDateTime::fromString(QStringLiteral("2024-05-20 10:00:00"),
                                QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The client log in a temporary folder of its own, its clock at logDayStart: takes the messages
+// of the scope, and no longer once the scope ends. Opened after the fixture's start(), which
+// installs a message handler of its own.
+class ClientLogScope {
+ public:
+  ClientLogScope() : mLog(mFolder.path()) {
+    setLogClock(logDayStart());
+    {
+      QMutexLocker locker(&gLogLock);
+      gFileLog = &mLog;
+    }
+    qInstallMessageHandler(captureToFile);
+  }
+  ~ClientLogScope() {
+    qInstallMessageHandler(nullptr);
+    QMutexLocker locker(&gLogLock);
+    gFileLog = nullptr;
+  }
+
+  // Whether the folder could be made; a test asserts it first.
+  bool isValid() const { return mFolder.isValid(); }
+
+  // What the day's file holds so far.
+  QByteArray text() const {
+    QFile file(mFolder.filePath(QStringLiteral("log/2024-05-20.log")));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+ private:
+  QTemporaryDir mFolder;  // outlives the log that writes into it
+  LogFile mLog;
+};
+
+// Those of `lines` that contain `part`, in their order.
+QList<QByteArray> linesWith(const QList<QByteArray>& lines, const char* part) {
+  QList<QByteArray> found;
+  for (const QByteArray& line : lines)
+    if (line.contains(part)) found.append(line);
+  return found;
 }
 
 void printLogSize(const char* what, const QByteArray& log) {
@@ -243,24 +262,20 @@
 // second of the log's clock leaves the first lines of each kind, and the next second one line
 // of each that counts what was left out.
 TEST_F(GatewayFaultsTest, ABurstOfRefusedFramesLeavesAShortClientLog) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  LogFile fileLog(folder.path());
-  const QDateTime logStart = logDayStart();
-  setLogClock(logStart);
-  DataChannel channel;
-  start(channel);
-  FileLogScope scope(&fileLog);
+  DataChannel channel;
+  start(channel);
+  ClientLogScope clientLog;
+  ASSERT_TRUE(clientLog.isValid());
   QSignalSpy messages(&channel, &DataChannel::message);
   QByteArray frames;
   for (int i = 0; i < 2000; ++i) frames += refusedFrame();
   proxy->inject(frames);
   ASSERT_TRUE(waitFor([&] { return messages.size() >= 2000; }, 60000)) << messages.size();
-  setLogClock(logStart.addSecs(1));
+  setLogClock(logDayStart().addSecs(1));
   proxy->inject(refusedFrame());
   // The worker logs before its envelope reaches the screens.
   ASSERT_TRUE(waitFor([&] { return messages.size() >= 2001; }, 30000));
-  const QByteArray log = clientLog(folder);
+  const QByteArray log = clientLog.text();
   printLogSize("client log of 2,001 refused frames", log);
   const QList<QByteArray> lines = log.split('\n');
   const struct {
@@ -279,9 +294,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    QList<QByteArray> ofKind;
-    for (const QByteArray& line : lines)
-      if (line.contains(c.kind)) ofKind.append(line);
+    const QList<QByteArray> ofKind = linesWith(lines, c.kind);
     ASSERT_EQ(ofKind.size(), 11);
     EXPECT_TRUE(ofKind.last().startsWith(c.time)) << ofKind.last().constData();
     EXPECT_TRUE(ofKind.last().contains(c.count)) << ofKind.last().constData();
@@ -293,14 +306,10 @@
 // A gateway that names a qid of its own in every frame that does not parse: the lines differ in
 // that qid only, and the log keeps them as short as when frames name none.
 TEST_F(GatewayFaultsTest, RefusedFramesThatEachNameAnotherQidLeaveAShortClientLog) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  LogFile fileLog(folder.path());
-  const QDateTime logStart = logDayStart();
-  setLogClock(logStart);
-  DataChannel channel;
-  start(channel);
-  FileLogScope scope(&fileLog);
+  DataChannel channel;
+  start(channel);
+  ClientLogScope clientLog;
+  ASSERT_TRUE(clientLog.isValid());
   QSignalSpy messages(&channel, &DataChannel::message);
   QByteArray frames;
   for (int i = 0; i < 2000; ++i)
@@ -308,7 +317,7 @@
                                    QByteArray(1, char('a' + i / 26 % 26)));
   proxy->inject(frames);
   ASSERT_TRUE(waitFor([&] { return messages.size() >= 2000; }, 60000)) << messages.size();
-  const QByteArray log = clientLog(folder);
+  const QByteArray log = clientLog.text();
   printLogSize("client log of 2,000 unparsed frames of other qids", log);
   EXPECT_EQ(log.count("DataChannel ParseFromString false. qid: \"hostile-"), LogBurstLimit::kBurst)
       << log.left(4000).constData();
@@ -319,13 +328,10 @@
 // Frames that name a long qid of characters the debug stream escapes: the channel's line still
 // ends with the frame's size and compression, which tell what went wrong.
 TEST_F(GatewayFaultsTest, ARefusedFramesLongQidLeavesItsSizeInTheLine) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  LogFile fileLog(folder.path());
-  setLogClock(logDayStart());
-  DataChannel channel;
-  start(channel);
-  FileLogScope scope(&fileLog);
+  DataChannel channel;
+  start(channel);
+  ClientLogScope clientLog;
+  ASSERT_TRUE(clientLog.isValid());
   QSignalSpy messages(&channel, &DataChannel::message);
   const QByteArray qids[] = {QByteArray(3000, '"'), QByteArray(3000, '\x01'),
                              QByteArray(3000, 'q')};
@@ -333,9 +339,8 @@
   for (const QByteArray& qid : qids) frames += envelopeWithOnlyAQid(qid);
   proxy->inject(frames);
   ASSERT_TRUE(waitFor([&] { return messages.size() >= 3; }, 30000)) << messages.size();
-  QList<QByteArray> lines;
-  for (const QByteArray& line : clientLog(folder).split('\n'))
-    if (line.contains("DataChannel ParseFromString false. qid: \"")) lines.append(line);
+  const QList<QByteArray> lines = linesWith(clientLog.text().split('\n'),
+                                            "DataChannel ParseFromString false. qid: \"");
   ASSERT_EQ(lines.size(), 3);
   const char* heads[] = {"qid: \"\\\"\\\"", "qid: \"\\u0001\\u0001", "qid: \"qqqq"};
   for (int i = 0; i < 3; ++i) {
@@ -353,19 +358,15 @@
 TEST_F(GatewayFaultsTest, EveryRequestTheChannelSendsIsLoggedInABurst) {
   writeSettings(QStringLiteral("heartTime=1000\nthreadCount=2\n[ZudLog]\nlogOutputLevel=4\n"),
                 proxy->host());
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  LogFile fileLog(folder.path());
-  setLogClock(logDayStart());
   DataChannel channel;
   start(channel);
   ASSERT_EQ(gLogOutputLevel.load(), 4);
-  FileLogScope scope(&fileLog);
+  ClientLogScope clientLog;
+  ASSERT_TRUE(clientLog.isValid());
   for (int qid = 1; qid <= 50; ++qid) channel.send(QStringLiteral("/stkdata"), {{"qid", qid}});
-  const QByteArray log = clientLog(folder);
-  QList<QByteArray> requests;
-  for (const QByteArray& line : log.split('\n'))
-    if (line.contains("QWebSocket Send Request: \"/stkdata?")) requests.append(line);
+  const QByteArray log = clientLog.text();
+  const QList<QByteArray> requests =
+      linesWith(log.split('\n'), "QWebSocket Send Request: \"/stkdata?");
   ASSERT_EQ(requests.size(), 50) << log.left(4000).constData();
   const QRegularExpression qidItem(QStringLiteral("[?&]qid=(\\d+)[&\"]"));
   for (int i = 0; i < requests.size(); ++i) {
